The harness writes out several steps around its child processes more than once. The rule that turns a wait status into a result stands in three places in different forms. The fork with its error, the null-terminated pointer arrays for execve and the setting of a resource limit each stand in two. Somebody who changes one copy can easily miss another, and then the same ending of a child could be reported differently depending on who waited for it. Each of these steps should be stated once. Results, error texts, limits and the order of events must stay exactly as they are.

The clearest duplication is the reading of a wait status. Finished and RunUnprivileged both spell out that a child which exited gives WEXITSTATUS and any other child gives -1. The trial that checks whether the change to the user nobody works tests the same facts in negated form: waitpid failed, or the child did not exit, or its exit status is not 0. These are three phrasings of one rule, and a reader has to work out that they agree.

The other repetitions are smaller but of the same nature. Start turns two lists of strings into arrays for execve, once for envStrings and once for args, with the same loop and the same closing nullptr. It also fills a struct rlimit with one value twice and calls setrlimit, once for RLIMIT_FSIZE and once for RLIMIT_AS. Finally, Start and RunUnprivileged both fork and throw "fork failed" when that does not work.

I want small functions in the unnamed namespace, placed ahead of the Unprivileged struct so that everything below can use them. They have to be free functions and not private members, because a member would need a declaration in the header, and nothing outside this source needs to know about them. None of them needs the state of a Sandbox or a Running anyway.

For the status I split the rule in two. ExitStatus only interprets a wait status, and WaitForExit calls waitpid and then ExitStatus. The split is needed because Finished cannot use a blocking wait: it polls with WNOHANG, and it calls wait4 in order to get the resource usage as well. So Finished keeps its own wait4 call and takes only the interpretation, while the trial and RunUnprivileged use the combined form.

Two examples show that the values hold, using the usual Linux encoding of a wait status. A child that ends with exit status 3 gives the raw value 768. Today RunUnprivileged and Finished get 3 from it through WEXITSTATUS, and ExitStatus gives 3 as well. A child killed by SIGKILL gives the raw value 9, for which WIFEXITED is false, so the result is -1 both now and afterwards.

The trial needs a little more care, because it folds several failures into one condition. Exit status 125 makes it fill in unavailable today, and WaitForExit returns 125, which is not 0, so it still does. A signal or a failed waitpid gives -1, which is not 0 either. Only a child that was reaped and exited with 0 passes, exactly as before. The test for pid < 0 must stay in front: fork returns -1 on failure, and waitpid with -1 means any child of the process, so the trial could otherwise reap somebody else's child.

The fork itself goes into ForkOrThrow, which Start and RunUnprivileged use. The trial keeps its plain fork, since it has to turn a failure into a text in unavailable and must not throw. I considered a larger helper that would fork, change user, run a function and wait, which would cover both the trial and RunUnprivileged. It would need a way to report a failed fork differently to each of them, and that costs more than it saves.

ForkOrThrow deliberately does not flush the C streams. RunUnprivileged does that directly before its fork and has a comment that explains why, whereas Start forks without a flush at that point. Moving the flush into the shared function would quietly change Start, so it stays where it is.

The array function, ExecArray, takes its list by non-const reference, because execve wants char* and the pointers come from the strings' own data(). With a program path and the word START, args holds two strings, and argv holds three pointers, the last of them nullptr, in both the present form and the new one. The danger is lifetime: the pointers lead into the caller's strings, so the list must be complete before the call and must outlive the use of the array. I put that warning on the function and keep a short reminder at envp, since envStrings is the list that somebody is most likely to extend later. Returning the vector by value is harmless, because moving it does not touch the strings.

LimitResource receives the resource and one value, and sets the soft and the hard limit to it. For a fileSizeLimit of 4096 both fields are 4096, as they are now. For a memoryLimitMb of 64 the shift by 20 stays at the call and yields 67108864, so the comment with that number remains true. The function ignores the result of setrlimit, as both present calls do. It runs in the child after the fork and allocates nothing, so it adds no new risk there. The call for RLIMIT_FSIZE is compiled in every build, so the function is not left unused when the RLIMIT_AS block is compiled out under AddressSanitizer.

Nothing changes for callers. The signatures in the header stay, and tests such as the one that compares the result of RunUnprivileged with 0 get the same value. An interrupted waitpid also keeps its present outcome: RunUnprivileged returns -1 for it today, and WaitForExit does the same without a retry. A retry would be a change of behaviour and does not belong here.

Since this is a refactoring, the existing end-to-end tests are the main protection, because each run passes through the arrays, the fork and Finished. If I wanted to pin the status rule directly, RunUnprivileged is the easiest entrance: a body that returns 3 should give 3, and a body that raises SIGKILL should give -1. Those two cases cover both branches of ExitStatus, and they must hold before and after the change alike. Where the change of user is unavailable, such a test has to skip, as the throw at the top of RunUnprivileged implies.

@@ -93,6 +93,41 @@
 
 namespace {
 
+// The exit status held in a wait status. A process ended by a signal has none and is reported as
+// -1.
+int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Waits until a child has ended and gives its exit status; -1 also when it cannot be waited for.
+// The pid must be that of a real child, because waitpid takes -1 to mean any child.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) return -1;
+    return ExitStatus(wstatus);
+}
+
+// Returns in both processes, as fork does: 0 in the child and the child's pid in the parent.
+// Buffered output is not flushed here.
+pid_t ForkOrThrow() {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// The null-terminated array that execve takes. The pointers lead into strings, so that list must
+// be complete before the call and must live, unchanged, for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In a child: sets the soft and the hard limit of a resource to the same value.
+void LimitResource(int resource, rlim_t value) {
+    const struct rlimit limit {value, value};
+    setrlimit(resource, &limit);
+}
+
 // asRoot is false when there is nothing to give up. A text in unavailable means that the change of
 // user cannot be made, and uid and gid must then not be used.
 struct Unprivileged {
@@ -130,8 +165,7 @@
             DropPrivileges(r);
             _exit(::geteuid() == r.uid ? 0 : 125);
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pid < 0 || WaitForExit(pid) != 0)
             r.unavailable = "running as root and cannot change to the user nobody";
         return r;
     }();
@@ -264,11 +298,8 @@
 
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // The pointers lead into envStrings, so that list must be complete before they are taken and
-    // must live until execve. The same holds for args and argv.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // envStrings must not change from here until execve. The same holds for args and argv.
+    std::vector<char*> envp = ExecArray(envStrings);
 
     if (options.unprivileged) {
         if (!UnprivilegedUnavailable().empty()) throw std::runtime_error(UnprivilegedUnavailable());
@@ -280,12 +311,9 @@
     std::string exe = dir_ + "/" + program;
     std::vector<std::string> args{exe};
     if (!options.word.empty()) args.push_back(options.word);
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    std::vector<char*> argv = ExecArray(args);
+
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         // Opened before the change of user, since an open descriptor stays usable afterwards.
         // Input then comes from /dev/null and ordinary output is dropped.
@@ -297,15 +325,12 @@
         if (options.fileSizeLimit > 0) {
             // A write past the limit fails with "file too large" instead of ending the program.
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitResource(RLIMIT_FSIZE, static_cast<rlim_t>(options.fileSizeLimit));
         }
 #if !defined(__SANITIZE_ADDRESS__)
         if (options.memoryLimitMb > 0) {
             // Shifting by 20 turns megabytes into bytes: 64 gives 67108864.
-            const auto bytes = static_cast<rlim_t>(options.memoryLimitMb) << 20;
-            struct rlimit limit {bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            LimitResource(RLIMIT_AS, static_cast<rlim_t>(options.memoryLimitMb) << 20);
         }
 #endif
         // Left until after the limits and the files, which are set up with the rights of the test
@@ -357,8 +382,7 @@
     // it from being waited for or killed again.
     if (wait4(pid_, &wstatus, WNOHANG, &usage) != pid_) return false;
     done_ = true;
-    // A program ended by a signal has no exit status and is reported as -1.
-    result_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result_.status = ExitStatus(wstatus);
     result_.stderrText = ReadFile(errPath_);
     result_.maxResidentKb = usage.ru_maxrss;
     return true;
@@ -486,8 +510,7 @@
     if (!u.unavailable.empty()) throw std::runtime_error(u.unavailable);
     // Output still in a buffer would be copied by the fork and written twice.
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         DropPrivileges(u);
         int r = 1;
@@ -501,9 +524,7 @@
         std::fflush(nullptr);
         _exit(r);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 }  // namespace e2e
